The module says that it works with every NumPy from 1.26 on, but nothing checks this when the C API table is acquired. With an older release, or with a future one whose ABI has changed, fixed positions of the table are trusted as they are, and a wrong entry shows up later as a crash or bad data. Such a NumPy should be refused on first use with an abort that says what is unsupported. NumPy 1.25 cannot be told from 1.26 by its C API version and may pass. Supported releases and the existing failure messages should stay as they are.

The first use of NumPy goes through `acquire()`, which obtains the `_ARRAY_API` capsule, takes the pointer out of it and copies four entries of the table into `storage`. The only question it asks about the table is whether the pointer is null. If it is not, the values at `kSlotArrayType`, `kSlotDescrFromType`, `kSlotNewFromDescr` and `kSlotEquivTypes` are cast and kept for the rest of the process.

Those positions are 2, 45, 94 and 182, and the header that declares them states the assumption behind them: the entries and the array fields are the same in NumPy 1.x and 2.x, and the module supports NumPy from 1.26 on. That is a statement about particular releases, yet no code compares it with the NumPy that is actually loaded. A C extension built against NumPy's headers gets such a comparison from `import_array()`. This module deliberately uses no NumPy headers, so it has to make the comparison itself.

The cost of a wrong assumption is high because the entries are raw pointers. If a later ABI moves a function, the cast still compiles and the call still happens, only with another function behind it. The rest of the program calls `equiv_types` through this table and fetches the float64 descriptor through it, so the failure would appear in array code, far from its cause. An abort during acquisition is much easier to understand.

NumPy offers two numbers for this purpose. Entry 0 of the table is a function that returns the ABI version, which is 0x01000009 in NumPy 1.x and 0x02000000 in NumPy 2.x. Entry 211 is a function that returns the feature version, which goes up with releases that extend the C API. These are the numbers that `import_array()` reads, from the same positions, so they are the most stable part of the table.

For the ABI I compare only the top byte. Requiring the two full values would also work today, but the top byte is what distinguishes the 1.x layout from the 2.x one, and the low digits do not matter to four entries that both layouts share. `abi_is_known()` shifts the version right by 24 bits and accepts the results 1 and 2. It is `constexpr`, so I can pin the four interesting values with `static_assert` next to it.

For the lower limit I use feature version 0x11, which is what NumPy 1.26 reports. NumPy 1.25 reports the same number, so it passes as well. I accept that and say so in the comment. The alternative is to read `numpy.__version__` and parse it, which means more Python calls, handling of development and release-candidate suffixes, and a new way to fail, all to reject one release whose C API level equals that of a supported one.

The order of the two checks matters. Position 211 has a known meaning only under a known ABI, because a table with another layout could hold something else there or could be shorter. So `require_supported()` asks for the ABI version first and aborts if it is unknown, and it calls entry 211 only after that. Entry 0 has to be trusted in any case, and NumPy's own import code trusts it in the same way.

Take a NumPy that reports ABI version 0x03000000. Under the present lines its table pointer is not null, so positions 45, 94 and 182 are cast and stored, whatever they hold. Under the new lines 0x03000000 shifted by 24 gives 3, `abi_is_known()` returns false, and the call aborts with a message that names the ABIs of NumPy 1.x and 2.x. Nothing has been written to `storage` at that point.

Now take NumPy 1.24, which reports ABI version 0x01000009 and feature version 0x10. Today it is accepted without a word. With the check the ABI passes, because the shift gives 1, but 0x10 is less than 0x11, so the user is told that 1.26 or newer is needed. This is a visible change for anyone on such a release, even if the four entries happen to work there, but it only enforces the minimum that the module already states. NumPy 2.0, with 0x02000000 and 0x12, passes both comparisons and gets the same four entries as before.

The two new reads need the same cast from `void*` to a function pointer that three of the existing reads already spell out. I therefore add a small template, `entry`, and use it for all five. The slot constants and the target types of the existing reads do not change. `array_type` keeps its `static_cast`, since it is an object pointer and not a function. Taking the pointer out of the capsule moves into `Multiarray::table()`, which returns null without a capsule, just as the local code does now. `acquire()` then reads as three steps: get the table, check it, copy from it.

The existing failure keeps its behaviour. A missing capsule or a capsule without a usable pointer still leads to `PyErr_Clear()` and the text "Failed to get NumPy API capsule", and it does so before either version is asked for. In the new failures there is no interpreter error to clear: the table has been obtained successfully, and the two version functions only return constants.

The check belongs in `acquire()` and not in `numpy_api()`. The latter returns the published table on its fast path, and callers use it for ordinary array work, so a check there would be repeated for no benefit. An abort leaves `acquire()` before the references to the module and the capsule are given up, so their owners release them and the next call tries again. That matches the header's promise that a failed acquisition keeps nothing. I note this at `numpy_api()`, so that nobody later adds a second check to the fast path.

I considered checking only the ABI and leaving older releases alone. That would catch the most dangerous case, but it would leave the stated minimum unenforced, and a user on an old release would still be in untested territory without knowing it. The second comparison is one more call during an acquisition that happens once per process when it succeeds.

A test should pin down that a supported NumPy still yields a working table, which any array conversion covers. The refusals can be tested with a stand-in module in `sys.modules` under `numpy.core.multiarray`, whose `_ARRAY_API` capsule wraps a table with chosen version functions at 0 and 211. One case should report 0x03000000 and leave entry 211 null, which also proves that the feature version is not called under an unknown ABI. Another should report 0x01000009 with 0x10. If existing tests already use an invented table, they need these two entries as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/numpy_api.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "frame/abort.hpp"
 #include "frame/locks.hpp"
@@ -15,6 +16,30 @@
 NumpyApi storage{};
 Published<const NumpyApi> api;
 Published<PyObject> float64;
+
+// What the table says of itself. The top byte of its ABI version changes when
+// NumPy lays out the table or the array object anew: the version is 0x01000009
+// in NumPy 1.x and 0x02000000 in NumPy 2.x. Its feature version goes up with
+// the releases that extend the C API. NumPy's own import_array() reads both,
+// from these same positions.
+constexpr std::size_t kSlotAbiVersion = 0;
+constexpr std::size_t kSlotFeatureVersion = 211;
+using VersionEntry = unsigned int (*)();
+
+// The ABIs for which the entries and array fields declared in numpy_api.hpp
+// are known to be right.
+constexpr unsigned int kOldestAbiMajor = 1;
+constexpr unsigned int kNewestAbiMajor = 2;
+// What NumPy 1.26 reports. NumPy 1.25 reports the same number, so it cannot be
+// told from 1.26 here and is let through.
+constexpr unsigned int kOldestFeatureVersion = 0x11;
+
+constexpr bool abi_is_known(unsigned int abi_version) noexcept {
+    const unsigned int abi_major = abi_version >> 24;
+    return abi_major >= kOldestAbiMajor && abi_major <= kNewestAbiMajor;
+}
+static_assert(abi_is_known(0x01000009) && abi_is_known(0x02000000));
+static_assert(!abi_is_known(0x00000000) && !abi_is_known(0x03000000));
 
 // The first acquisition may import NumPy's compatibility module (which
 // `import numpy` does not import under NumPy 2), running Python code for a
@@ -65,6 +90,14 @@
 struct Multiarray {
     OwnedRef module;
     OwnedRef capsule;
+
+    // The table that the capsule holds. Null when there is no capsule or no
+    // table can be had from it, and then the interpreter's failure may be
+    // pending.
+    void* const* table() const noexcept {
+        if (!capsule) return nullptr;
+        return static_cast<void* const*>(PyCapsule_GetPointer(capsule.get(), nullptr));
+    }
 };
 
 Published<PyObject> module_name;
@@ -95,6 +128,25 @@
     return module;
 }
 
+// The function that `table` holds at `slot`.
+template <class Function>
+Function entry(void* const* table, std::size_t slot) noexcept {
+    return reinterpret_cast<Function>(table[slot]);
+}
+
+// Aborts unless `table` comes from a NumPy that this module supports. Both
+// version functions only return a constant, so asking runs no Python code and
+// leaves nothing pending. The feature version is asked for only once the ABI
+// is known: under another ABI its position may hold anything, or not exist.
+void require_supported(void* const* table) {
+    if (!abi_is_known(entry<VersionEntry>(table, kSlotAbiVersion)())) {
+        panic("Unsupported NumPy: its C API has an ABI other than those of NumPy 1.x and 2.x");
+    }
+    if (entry<VersionEntry>(table, kSlotFeatureVersion)() < kOldestFeatureVersion) {
+        panic("Unsupported NumPy: version 1.26 or newer is needed");
+    }
+}
+
 [[gnu::cold, gnu::noinline]] const NumpyApi& acquire() {
     const AcquisitionTurn turn;
     if (const NumpyApi* published = api.get()) return *published;
@@ -108,20 +160,16 @@
         }
         found.capsule = OwnedRef::taking(PyObject_GetAttrString(found.module.get(), "_ARRAY_API"));
     }
-    void* const* table = nullptr;
-    if (found.capsule) {
-        table = static_cast<void* const*>(PyCapsule_GetPointer(found.capsule.get(), nullptr));
-    }
+    void* const* table = found.table();
     if (table == nullptr) {
         PyErr_Clear();
         panic("Failed to get NumPy API capsule");
     }
+    require_supported(table);
     storage.array_type = static_cast<PyTypeObject*>(table[kSlotArrayType]);
-    storage.descr_from_type =
-        reinterpret_cast<decltype(storage.descr_from_type)>(table[kSlotDescrFromType]);
-    storage.new_from_descr =
-        reinterpret_cast<decltype(storage.new_from_descr)>(table[kSlotNewFromDescr]);
-    storage.equiv_types = reinterpret_cast<decltype(storage.equiv_types)>(table[kSlotEquivTypes]);
+    storage.descr_from_type = entry<decltype(storage.descr_from_type)>(table, kSlotDescrFromType);
+    storage.new_from_descr = entry<decltype(storage.new_from_descr)>(table, kSlotNewFromDescr);
+    storage.equiv_types = entry<decltype(storage.equiv_types)>(table, kSlotEquivTypes);
     // The module and the capsule stay alive for the rest of the process.
     storage.module = found.module.give_up();
     (void)found.capsule.give_up();
@@ -136,6 +184,8 @@
 
 }  // namespace
 
+// Only the table of a supported NumPy is ever published, so the versions need
+// no second look here; an unsupported one aborts in each call's acquisition.
 const NumpyApi& numpy_api() {
     if (const NumpyApi* published = api.get()) [[likely]]
         return *published;
